Choosing 刷新 in the template tree currently throws away the user's place. The tree comes back with only the root open and nothing selected, so with many categories the user has to find the working category again after every refresh.

A refresh should show the current library contents while keeping the categories that were open, the selected node and the scroll position. If the selected node no longer exists, the node that contained it should be selected instead. Categories that are new to the tree appear closed. The initial load of the tree should look as it does today.

Refresh_Tree is today a bare call to Load_TreeList, and Load_TreeList starts with clear(). That call destroys all the items, and a QTreeWidget keeps expansion and selection only for items that exist, so both are gone before the first row is read. Afterwards the root is the one node that gets setExpanded(true), while categories are created closed and nothing is selected. The rebuilt names are right, but the user's place in the tree is lost.

This matters more than cosmetics, because the commands of this tree act on the selected node. After 刷新 a user who was about to open a template has to open its category, find the file and select it again. In a library with many categories that makes the refresh command something to avoid, although it is the natural way to pick up rows or files that changed elsewhere.

The item pointers cannot carry the state across the rebuild, since they dangle after clear(). The keys can. Each category or file node has a key made of a letter and its database id, and Node_Key reads it back. A category renamed in the meantime keeps its key, so it is still recognised, whereas matching by shown text would fail there and would confuse two categories with the same name. I therefore remember the place as keys plus one integer for the scroll bar, in a small struct called TreePlace.

The other approach would be to update the tree in place, comparing the library's rows with the existing nodes and inserting, deleting or moving the differences. That would keep the state for free, but it needs a second way of building the tree that has to agree with Load_TreeList on order and on which files are listed. For a tree of this size a full rebuild is simple and reliable, so I keep it and only put the state back afterwards.

I keep this out of Load_TreeList itself. The main window calls that function to fill the tree, and its result of an open root with closed categories is a sensible starting view. Refresh_Tree is the command a user gives with a view already on the screen, so that is where keeping the view belongs. If Refresh_Tree runs on a tree that has no root yet, there is no place to keep. Restoring an empty place would then close the root, so that case just loads and returns.

The order of the restoring steps is important. Calling setCurrentItem on a visible QTreeWidget scrolls to the item, and scrolling to an item opens its closed ancestors. A user can well have a file selected inside a category that was closed afterwards. If I set the open state first and selected second, that category would spring open. So restorePlace selects first and then calls setExpanded on the root and on each category with the remembered answer, which closes again whatever the selection opened.

The scroll position comes last for a related reason. The range of the scroll bar follows from the laid out rows, and right after a rebuild the layout is still pending. Setting the value at that moment would clamp it against an outdated range. I call doItemsLayout once the open state is final and then set the value. If the tree has become shorter, the scroll bar limits the value itself, so no check is needed.

Take a category with key "A12" that is open, with file "B40" selected inside it and the scroll bar at 7. At present Refresh_Tree gives a tree where "A12" is closed and Selected_Node() is null. With the new code the set of open keys is "Root" and "A12", the selected key is "B40" and its parent key is "A12". After the rebuild "B40" is found and made current, the root and "A12" are open, and the scroll bar goes back to 7 or to its maximum if that is now smaller.

Now suppose that the file behind "B40" has been removed before the refresh, so that no node with this key comes back. Node_By_Key gives a null pointer for "B40", and the lookup falls back to "A12", so the user stays in the category they were working in. The same rule covers a selected category that has disappeared, because its parent is the root and the root always exists after a load. When nothing was selected before, both remembered keys are empty and I skip the selection altogether, so the refresh does not invent one.

A category that appears for the first time is not in the set of open keys and is therefore closed, the same as after a plain load. A root that the user has closed stays closed, because its key goes through the same set as the categories. The reverse case, a key that was open and is gone now, needs no handling, since the set is only consulted for nodes that exist.

The folder pictures need no code of their own. The constructor connects itemExpanded and itemCollapsed to updateCategoryImage, and Qt emits both signals for a setExpanded call that changes the state, not just for a click. A category that is reopened by the restore thus gets its picture through the same route as one opened by hand. I note this beside the connections, because the refresh now relies on them.

A test should load a tree with two categories, open one, select a file in it and call Refresh_Tree, then check by key that the same category is open, the other one is closed and the same file is selected. Further cases should cover a selected file that has vanished, where its category becomes the selection, a selected file inside a closed category that must stay closed, and a refresh without any selection. A call on a tree that was never loaded should leave the root open. The scroll position depends on a laid out widget of a known height, so it probably needs a shown tree to be checked reliably.

@@ -2,7 +2,8 @@
  * Shows the template library as a tree and turns the user's actions on it into library calls. Each
  * node carries a key: "Root" for the single top node, "A" plus the id for a category, and "B" plus
  * the id for a file. kindOf and idOf read these keys back, and most commands first check the kind
- * of the selected node. Load_TreeList rebuilds the whole tree from TemplateLibrary. Context-menu
+ * of the selected node. Load_TreeList rebuilds the whole tree from TemplateLibrary; Refresh_Tree
+ * does so too, but keeps the open categories, the selection and the scroll position. Context-menu
  * commands arrive by name through Pop2_Click and change the library first, touching the tree only
  * when that succeeded.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -96,6 +99,53 @@
     return key.isEmpty() ? QChar() : key.at(0);
 }
 
+// The user's place in the tree. Nodes are remembered by key, because a rebuild replaces every item
+// while the keys come back with the rows.
+struct TreePlace {
+    QSet<QString> open;     // keys of the open root and categories
+    QString selected;       // empty: nothing was selected
+    QString selectedParent; // the node to fall back on when the selected one is gone
+    int scroll = 0;
+};
+
+// The nodes that can be open: the root and the categories under it.
+QList<QTreeWidgetItem*> foldersOf(const TemplateTree& tree) {
+    QList<QTreeWidgetItem*> folders;
+    QTreeWidgetItem* root = tree.Root_Node();
+    if (!root) return folders;
+    folders.append(root);
+    for (int i = 0; i < root->childCount(); ++i) folders.append(root->child(i));
+    return folders;
+}
+
+TreePlace placeOf(const TemplateTree& tree) {
+    TreePlace place;
+    for (const QTreeWidgetItem* folder : foldersOf(tree))
+        if (folder->isExpanded()) place.open.insert(TemplateTree::Node_Key(folder));
+    if (const QTreeWidgetItem* node = tree.Selected_Node()) {
+        place.selected = TemplateTree::Node_Key(node);
+        place.selectedParent = TemplateTree::Node_Key(node->parent());
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(TemplateTree& tree, const TreePlace& place) {
+    // Selecting comes first: it scrolls to the node and so opens the folders above it, and the loop
+    // below closes again those that were closed.
+    if (!place.selected.isEmpty()) {
+        QTreeWidgetItem* node = tree.Node_By_Key(place.selected);
+        if (!node) node = tree.Node_By_Key(place.selectedParent);
+        if (node) tree.setCurrentItem(node);
+    }
+    for (QTreeWidgetItem* folder : foldersOf(tree))
+        folder->setExpanded(place.open.contains(TemplateTree::Node_Key(folder)));
+    // The scroll bar knows its new range only after the rows are laid out; it limits the value to
+    // that range itself.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
 void reportDbError(const DbError& e) {
     Msg_Box(e.description(), vbOKOnly | vbExclamation);
 }
@@ -115,6 +165,8 @@
             return TreeView1_AfterLabelEdit(itemFromIndex(index), text);
         },
         this));
+    // These come for setExpanded calls as well as for clicks, so the folder pictures are also right
+    // after Refresh_Tree has opened categories again.
     connect(this, &QTreeWidget::itemExpanded, this, &TemplateTree::updateCategoryImage);
     connect(this, &QTreeWidget::itemCollapsed, this, &TemplateTree::updateCategoryImage);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
@@ -172,12 +224,14 @@
 }
 
 void TemplateTree::Load_TreeList() {
+    // Destroys every item, and with them what was open and selected.
     clear();
     setIndentation(10); // 150 twips
     auto* root = new QTreeWidgetItem(this, QStringList{kRootText});
     root->setData(0, kKeyRole, kRootKey);
     root->setFlags(root->flags() & ~Qt::ItemIsEditable);
     setNodeImage(root, 4);
+    // Only the root opens here; Refresh_Tree puts back what the user had open.
     root->setExpanded(true);
 
     const TemplateLibrary library;
@@ -364,7 +418,14 @@
 }
 
 void TemplateTree::Refresh_Tree() {
+    // A tree that was never loaded has no place to keep; it starts as Load_TreeList leaves it.
+    if (!Root_Node()) {
+        Load_TreeList();
+        return;
+    }
+    const TreePlace place = placeOf(*this);
     Load_TreeList();
+    restorePlace(*this, place);
 }
 
 void TemplateTree::mousePressEvent(QMouseEvent* event) {
